The `set N` command selects a set by its index, but the session has no command that shows which index belongs to which set, so the user has to guess or step through them. Add a `sets` command that lists the sets of the chosen card count with their index, name and number of planned cells, and marks the one being edited. Mention it in the help text.

The `set` branch passes the parsed number straight to `dataIndexDro->SetValue`. In the real tool a user sees the names in that dropdown, but at the command line the number has to be known beforehand. The dropdown also keeps its value within its list, so an index that is too large quietly ends up on the last set. The help text offers `files` next to `load N`, but has no such partner for `set N`.

The tool already holds what is needed. `currentDatas` contains the sets of the current card count, and `currentData` points at the edited one. The index I print is the position in `currentDatas`, which should be the position the dropdown uses, since the tool's `ChangeDataIndex` takes such a position; that is worth confirming in a test. I could print `dataIndexDro->options()` instead, but those are only texts. With the set itself I can also show how much of it is planned, which helps when two sets share a name. For that I use the static `Layout` function, whose `cardIndexs` hold -1 for a cell that is not called, so counting the entries of 0 or more gives the planned cells. I keep the layout in a named variable for readability; looping directly over a member of the temporary result would also work, because the loop's reference to that member extends the temporary's lifetime.

Suppose the card count has two sets, both named easy, with 40 and 12 planned cells, and the second one is being edited. Today the user can only type `set 0` or `set 1` and look at what comes up. With the new command, `sets` prints `0 'easy', 40 cells` and then `1 'easy', 12 cells *`, so it is clear that `set 0` reaches the fuller one.

Two cases need care. When the card count has no sets, the listing says so instead of printing nothing. The tool can also be editing a set that belongs to no file yet, because such a set joins the file only through `AddData`. No row can carry the star then, so I compare pointers while listing and print a separate line when the edited set is not among the rows. If `currentData` is null, that line is left out. There is also a trap in the numbering: `move` takes a position counted from 1, while `set` counts from 0. I print the number that `set` takes and note the difference in the comment.

The command only reads the tool, so the selection and the data stay as they are, and `set` itself keeps its behaviour. A test should pin down that each printed index selects the set of that row through `set N`, that exactly one row has the star when the edited set is listed, and that a card count without sets gives the `no sets` line. It should also check that clearing a planned cell lowers the count by one.

@@ -23,7 +23,7 @@
 constexpr const char* kHelp =
     "commands:\n"
     "  files | load N | create NAME | save\n"
-    "  cards 0|1|2 (one, two, four) | set N | add | delete | rename NAME | move P\n"
+    "  cards 0|1|2 (one, two, four) | sets | set N | add | delete | rename NAME | move P\n"
     "  cell CARD CELL N (call position N, 0 clears; in mark editing the rank) | refresh | show | hide\n"
     "  numbers | marks | kind Gold|Green|Mark|Box|GoldCard | addmark | markkind I K | delmark I | step S\n"
     "  print | help | quit\n";
@@ -99,6 +99,34 @@
     std::cout << "\n";
 }
 
+// Lists the sets of the chosen card count under the index that the set command takes; move counts
+// the same order from 1. Names may repeat, so the number of cells with a call position is printed
+// too. The edited set is marked with a star.
+void PrintSets(const CallAndCardDataDemo& tool)
+{
+    if (tool.currentDatas.empty()) {
+        std::cout << "no sets for this card count\n";
+    }
+    bool editedListed = false;
+    for (std::size_t i = 0; i < tool.currentDatas.size(); ++i) {
+        BingoGame::CallAndCardDta_FullFixed* set = tool.currentDatas[i];
+        const CallAndCardDataDemo::CurrentUIData layout = CallAndCardDataDemo::Layout(*set);
+        int planned = 0;
+        for (const auto& card : layout.cardIndexs) {
+            for (const int32_t entry : card) {
+                planned += entry >= 0 ? 1 : 0;
+            }
+        }
+        const bool edited = set == tool.currentData;
+        editedListed = editedListed || edited;
+        std::cout << i << " '" << set->Name() << "', " << planned << " cells" << (edited ? " *" : "") << "\n";
+    }
+    // A set that was never added is edited without being one of the file's sets.
+    if (tool.currentData != nullptr && !editedListed) {
+        std::cout << "the edited set is not in this list\n";
+    }
+}
+
 // Carries out one command line and returns false just for quit. Commands act through the tool's
 // own widgets, handlers and events, so they take the same path as a user's clicks. Errors are not
 // handled here: an exception leaves before the preview is printed and is caught by the loop in
@@ -135,6 +163,8 @@
         tool.saveBtn->onClick().Invoke();
     } else if (command == "cards") {
         tool.cardNumberDro->SetValue(number());
+    } else if (command == "sets") {
+        PrintSets(tool);
     } else if (command == "set") {
         tool.dataIndexDro->SetValue(number());
     } else if (command == "add") {
